The ini file tests leave much of the class's declared behaviour unchecked. Nothing checks `KeyLine`, booleans are never written, and no case lists more than one key of a section. Deletion is not checked against the saved bytes, and CP1252 output is checked only for text that came from the file.

Extend the tests to cover these points. Also check that missing numbers and booleans give their defaults, that a UTF-8 file keeps its text when a later run adds a key, and that a save leaves no stray file behind. Users edit these files by hand, so silent damage matters. All current checks must stay.

The ini class declares more than its tests hold it to. The header promises that `KeyLine` returns a key's line as the file has it, blanks and all, that `ReadSection` returns key names in order, and that `Save` writes a temporary file and renames it over the target. The tests check lookup, defaults and rewriting, but they leave these promises largely unguarded, so a regression there would pass unnoticed.

`KeyLine` is the largest gap. `ReadString` gives only the value, so its checks say nothing about the text around that value. `KeyLine` has a different contract: it includes the key in its own spelling, the equals sign and any blanks. A version that rebuilt the line from a trimmed value would satisfy every `ReadString` check and still break that contract.

The loaded value `A` in the numbers test makes a good example. The new check expects `KeyLine("S", "A")` to give `A= 12 `, with a blank on each side of 12. The existing boolean check on the same key only shows that 12 counts as true, which holds with or without those blanks. Next to it, the key `E` with an empty value must give `E=`, because an existing key with nothing after the equals sign still has a line.

An absent key is the other side of the contract. I ask for `COM1` in the `System` section, where it does not belong, and in a section that does not exist. Both must give an empty string. The first of these lookups matters more, since `COM1` does exist under `Ports`, and a search that ignored the section would find it.

For `ReadSection`, the present check asks for `ports` and expects a single `COM1`. A list with one element cannot show order. I add `system`, which must give `TasksFolder` and then `Foreign`, and a missing section, which must give an empty list. The expected vector with two names needs parentheses around it, because the preprocessor would otherwise take the comma between the braces as a separator between macro arguments.

Booleans need a round trip. The present check reads 12 with a default of false and expects true, so it covers only one direction. I write true and false, save, load the file into a second object, and read each value with the opposite default. A lost or unparsable value then returns the wrong answer. If a true value were read with a default of true, the check would pass even when nothing had been written.

I do not assert which text `WriteBool` stores. The header does not state it, and a test that fixed the text would claim a decision that the interface does not document. I do include a stored `0` in the starting file, since a nonzero integer reads as true and zero must therefore read as false even with a default of true. One key is also written twice with different spellings, which checks that the last value wins and that the key is listed once, as `Autoload`.

The missing-key defaults belong beside the existing boolean check. Integers, floats and booleans each have their own default parameter, so each gets its own check. For booleans I pass both true and false, because an implementation that always answered false for a missing key would pass if only the false default were tried.

Deletion needs exact bytes, because asking whether a key still exists says nothing about its neighbours. I use a file with a leading comment, a section `A` that holds `X`, a comment and `Y`, and a section `B` that also has an `X`. After `X` is deleted from `A`, the comment, `Y`, the blank line and all of `B` must remain. After `A` is erased, the file must read `; top`, `[B]` and `X=3`, each with a CRLF line end. Deleting a key that `B` lacks and erasing a section that does not exist must not alter that result.

For CP1252, the present check saves without changes and compares the bytes. That could pass if the class merely copied the lines it had read, so it says little about encoding new text. I add a `City` value containing `ö` and the euro sign. The appended line must be `City=K\xF6ln \x80`, one byte for each of those characters, and the `Name` line must keep its bytes. A fresh load must then show the same city text.

UTF-8 mode needs a similar follow-up. The present lines write a path, check its bytes and read it back, which is one write and one read. A later run typically loads the file, changes something else and saves. I reproduce that by adding an integer through the second object and comparing the whole file. If the path were encoded twice or converted to CP1252 on the second save, its bytes would differ. I leave out any claim about the bytes that result from saving an older CP1252 file in this mode.

Checking `KeyLine` after a write raises a question of timing. The header says the line is `key=value` once written by this program, which could mean after `WriteString` or only after the file has been saved. I therefore save and load into a second object before checking written lines, which satisfies either reading. The starting line `Com1= /dev/ttyUSB0 ` must become `Com1=/dev/ttyS0`: the blanks go with the old value, and the key keeps its own spelling although the write names it `COM1`.

The check for stray files belongs after the two saves in the deletion test. The folder comes from a fresh `QTemporaryDir`, so listing its files, hidden ones included, must give just `delete.ini`. This needs `QDir`, which comes from the same Qt library the tests already use. The listing shows only that no temporary file is left over; it does not try to prove what happens when a save is interrupted.

I considered a shared fixture that would own the temporary folder, but it would touch every existing test without checking anything more. The new cases use the same plain layout with `WriteBytes` and `ReadBytes`. Where an existing test already has the right file loaded, I extend it, and I use separate tests only where the starting bytes differ. The header comment describes what the file covers, so it has to mention the added subjects too.

@@ -4,10 +4,13 @@
  * spelling, number parsing with defaults, and the exact bytes written back, always with CRLF line
  * ends. It also checks the two text modes: shared files read and write CP1252, while the program's
  * own file writes UTF-8 and reads CP1252 for bytes that are not valid UTF-8. A missing file loads
- * as empty, and a path that is a folder fails both load and save.
+ * as empty, and a path that is a folder fails both load and save. Further cases pin the line that
+ * KeyLine gives, the order of keys, booleans written and read back, what stays in the file when a
+ * key or a section is deleted, and that a save leaves no other file in the folder.
  */
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
     EXPECT_EQ(ini.ReadString("system", "FOREIGN", ""), "\"a, b\", c=d");
     EXPECT_EQ(ini.ReadString("System", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadSection("ports"), std::vector<QString>{"COM1"});
+    // Keys are listed in file order; the blank line at the end of the section is not a key.
+    EXPECT_EQ(ini.ReadSection("system"), (std::vector<QString>{"TasksFolder", "Foreign"}));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    // The whole line comes back in the key's own spelling, without its line end.
+    EXPECT_EQ(ini.KeyLine("system", "FOREIGN"), "Foreign=\"a, b\", c=d");
+    EXPECT_EQ(ini.KeyLine("ports", "com1"), "COM1=/dev/ttyUSB0");
+    // A key of another section is not found, nor is any key of a missing section.
+    EXPECT_TRUE(ini.KeyLine("System", "COM1").isEmpty());
+    EXPECT_TRUE(ini.KeyLine("Missing", "COM1").isEmpty());
 
     ini.WriteString("system", "TASKSFOLDER", "/srv/tasks"); // replaces in place, keeps the key's own spelling
     ini.WriteInteger("System", "NumberOfCCPs", 3);          // appended before the blank line
@@ -73,6 +85,14 @@
     EXPECT_EQ(ini.ReadString("S", "E", "dflt"), "");
     // A nonzero integer value such as 12 reads as true.
     EXPECT_TRUE(ini.ReadBool("S", "A", false));
+    // A missing key gives the default, whatever the type.
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 1.5), 1.5);
+    // The line keeps the blanks around the value.
+    EXPECT_EQ(ini.KeyLine("S", "A"), "A= 12 ");
+    EXPECT_EQ(ini.KeyLine("S", "E"), "E=");
     // Deleting matches section and key without regard to case.
     ini.DeleteKey("s", "a");
     EXPECT_FALSE(ini.ValueExists("S", "A"));
@@ -103,6 +123,15 @@
     ASSERT_TRUE(ini.Save());
     // Saving without changes writes exactly the bytes that were read.
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // Text added by the program is encoded as CP1252 too, and the line already there keeps its bytes.
+    const QString city = QString::fromUtf8("Köln €");
+    ini.WriteString("Customer", "City", city);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), bytes + "City=K\xF6ln \x80\r\n");
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString("Customer", "City", ""), city);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnreadableFileFails)
@@ -118,6 +147,71 @@
     EXPECT_FALSE(folder.Save());
 }
 
+// A line the program has written reads "key=value"; blanks around the old value go with it.
+TEST(IniFile, KeyLineOfWrittenKeysIsKeyEqualsValue)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("lines.ini");
+    WriteBytes(path, "[Ports]\r\nCom1= /dev/ttyUSB0 \r\nCOM2=/dev/ttyUSB1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.KeyLine("Ports", "COM1"), "Com1= /dev/ttyUSB0 ");
+    ini.WriteString("PORTS", "COM1", "/dev/ttyS0");
+    ini.WriteString("Ports", "COM3", "/dev/ttyS2");
+    ASSERT_TRUE(ini.Save());
+
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.KeyLine("Ports", "COM1"), "Com1=/dev/ttyS0");
+    EXPECT_EQ(again.KeyLine("Ports", "COM2"), "COM2=/dev/ttyUSB1");
+    EXPECT_EQ(again.KeyLine("Ports", "COM3"), "COM3=/dev/ttyS2");
+    EXPECT_EQ(again.ReadSection("Ports"), (std::vector<QString>{"Com1", "COM2", "COM3"}));
+}
+
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("options.ini");
+    WriteBytes(path, "[Options]\r\nOff=0\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteBool("Options", "Sound", true);
+    ini.WriteBool("Options", "Backup", false);
+    ini.WriteBool("Options", "Autoload", true);
+    ini.WriteBool("options", "AUTOLOAD", false); // same key again: the last value wins
+    ASSERT_TRUE(ini.Save());
+
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    // Each value is read with the opposite default, so a lost value cannot pass for the right one.
+    EXPECT_FALSE(again.ReadBool("Options", "Off", true));
+    EXPECT_TRUE(again.ReadBool("Options", "Sound", false));
+    EXPECT_FALSE(again.ReadBool("Options", "Backup", true));
+    EXPECT_FALSE(again.ReadBool("Options", "Autoload", true));
+    EXPECT_EQ(again.ReadSection("Options"), (std::vector<QString>{"Off", "Sound", "Backup", "Autoload"}));
+}
+
+TEST(IniFile, DeletionKeepsCommentsAndOtherSections)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("delete.ini");
+    WriteBytes(path, "; top\r\n[A]\r\nX=1\r\n; about Y\r\nY=2\r\n\r\n[B]\r\nX=3\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.DeleteKey("A", "X");
+    ASSERT_TRUE(ini.Save());
+    // Only the one line goes; the key of the same name in the other section stays.
+    EXPECT_EQ(ReadBytes(path), "; top\r\n[A]\r\n; about Y\r\nY=2\r\n\r\n[B]\r\nX=3\r\n");
+
+    ini.EraseSection("A");
+    ini.DeleteKey("B", "Y");  // no such key
+    ini.EraseSection("C");    // no such section
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), "; top\r\n[B]\r\nX=3\r\n");
+    // The temporary file of a save is renamed over the old one, so nothing else is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"delete.ini"});
+}
+
 // The program's own file is UTF-8; a file written as CP1252 by an older run still reads right.
 TEST(IniFile, ProgramIniIsUtf8AndReadsAnOlderCp1252File)
 {
@@ -132,6 +226,12 @@
     IniFile again(path, IniText::Utf8);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("System", "LastDataDir", ""), folder);
+    // A later run that adds a key leaves the UTF-8 bytes of the path as they were.
+    const QString line = "LastDataDir=" + folder;
+    EXPECT_EQ(again.KeyLine("System", "LastDataDir"), line);
+    again.WriteInteger("System", "NumberOfCCPs", 3);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(path), "[System]\r\n" + line.toUtf8().toStdString() + "\r\nNumberOfCCPs=3\r\n");
 
     // Each case writes raw bytes and reads them in UTF-8 mode: bytes that are not valid UTF-8 are
     // taken as CP1252, valid UTF-8 as UTF-8, and plain ASCII reads the same either way.
